Split up the About dialog tests that check how the dialog looks when it is created. Today one test covers the label texts, font, size, picture, OK button and line spacing, so the name of a failing test does not say which of them broke. A renamed icon, picture, button or panel is also dereferenced as a null pointer, which can end the whole run instead of failing one test. Please give each topic its own test and report missing controls by name. The memory figure needs cases around one whole KB, and each dialog opened from the popup menu should be proven to free itself.

The test that checks the label texts goes on, in the same body, to check the program icon, the font, the fixed size, the picture, the OK button, the wrapping of every label, the right edge inside `Panel1`, the vertical order of the lines and finally that the dialog is not visible. These topics have nothing in common except that the constructor sets them all up. When the picture box changes size, the failing test carries the same name as when a text changes, and I have to read the assertion output to learn which it was.

The second weakness is how controls are looked up. `child` returns null when no control has the given name, and the present lines dereference the result at once, as in `child<QLabel>(about, "Image1")->pixmap()`. The helper `text` does the same with `label->text()`. A renamed control is exactly the kind of change these tests ought to catch, yet it gives undefined behaviour, in practice a crash that takes the remaining tests of the process with it.

For the look of the dialog I want a fixture, `AboutLookTest`, derived from `AboutTest`. It creates the dialog and finds the controls in `SetUp`. A fatal failure in `SetUp` makes the test framework skip the body, so the bodies can use plain pointers without repeating null checks. Each topic then becomes a short test whose name states what is wrong when it fails.

The obvious alternative is to cut the long test into pieces that each construct a local `TaboutF` and look their controls up as before. That solves the naming problem but keeps the null dereferences, or needs an assertion before almost every check. Making the lookup throw is another option, but some lookups in these tests run inside a modal event loop, and I do not want exceptions to travel through Qt's event delivery.

The order inside the new `SetUp` matters. `AboutTest::SetUp` has to run first, because it prepares the application and the main window, and the program icon probably depends on that preparation. For this reason the dialog is held by a `std::unique_ptr` and created after the base call, not as a plain member, which would be constructed too early. If the base `SetUp` fails fatally, `ASSERT_NO_FATAL_FAILURE` returns before any dialog is made.

Destruction also works out. `about` belongs to the derived fixture, so it is destroyed before the members of `AboutTest`, including the form that owns the dialog and the platform that the dialog refers to. The dialog removes itself from its Qt parent when it is deleted, so nothing is deleted twice.

Take `Image1` being renamed as an example. Under the present lines, the check of its pixmap size calls a member through a null pointer, and the checks after it are never reached. Under the new lines, `find` records a fatal failure with the text `Image1`, the other lookups in `SetUp` still run, and the body is skipped. Because the lookups do not stop at the first failure, a single run names all the missing controls that the fixture needs.

The label texts stay in their own test, with their expected strings untouched. There it is enough that `text` tolerates null: it records a failure and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, and its output quotes the expression with the label's object name, so the helper does not need the name as a parameter. The check that creation leaves the dialog invisible also stays in that test.

The memory figure deserves a table. The present test knows two amounts: 1 GiB under a German locale, which gives 1.048.576, and 1023 bytes, which gives no figure at all. The 1023-byte case already shows that the division drops the remainder, since rounding to the nearest KB would give 1. Nothing in that test covers the amounts just above that boundary.

The new cases follow from that rule. 1024 bytes give 1, 2047 bytes still give 1 because the last byte before the second KB does not count, and 1,023,999 bytes give 999, the largest figure without a separator. 1 GiB appears twice, as 1,048,576 in US English and as 1.048.576 in German, so the two rows differ only in the locale. I leave out zero bytes, because the dialog might treat a platform without a figure specially, and these tests do not settle that.

Each row carries a name that becomes part of the test name, so a failure says `BelowOneKilobyte` or `GroupedInGerman` directly. The default locale is global to the process, so it is still set only while the dialog is constructed and is restored to the system locale before the check. Naming the locale in each row also makes the grouped figures independent of the machine's settings.

The test that opens the dialog twice from the popup menu has a quieter gap. It checks `first.isNull()` after both rounds, but `first` is already null when the second round begins, so in that round the check proves nothing about the dialog that was just closed. `form.aboutF()` being null comes close, but it would also hold if the main window merely dropped its pointer. A `QPointer` set afresh in each round closes that gap. In the first round I also compare the shown dialog with `first`, since that round is meant to use the one made in advance.

The remaining lookups I touch are the label and menu in `chooseAbout`, the OK button and its accessible interface, `Button1`, the accessible interfaces of the main window and the modal dialog, and the button that the tool tip test hovers over. Each gets an `ASSERT_NE` right after the lookup. In `chooseAbout` I also assert that the menu has actions, because `front()` on an empty list is invalid. The assertions inside helpers and lambdas leave only that function, which is acceptable: the failure is recorded, and the screen reader test still presses Enter to close its dialog.

No expectation becomes weaker. The sizes, the 12-pixel font, the caption, the tool tip, the wrapping rule and the strict comparisons between neighbouring lines keep their values and their meaning, including the use of `heightForWidth` for the wrapped text. The cost is that the main window is set up once for each look test instead of once for all of them. I accept that, because each result then stands on its own.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The text of a label that was just looked up. A label that was not found fails the test and reads
+// as empty; the comparison around the call then names the label, and the later checks still run.
 QString text(QLabel* label)
 {
+    if (!label) {
+        ADD_FAILURE() << "no such label";
+        return {};
+    }
     return label->text();
 }
 
@@ -40,6 +46,7 @@
     void chooseAbout(const std::function<void(TaboutF*)>& respond)
     {
         QWidget* label = form.findChild<QWidget*>(QStringLiteral("Label1"));
+        ASSERT_NE(label, nullptr);
         // The click goes to the native window rather than to the label, so Qt finds the widget
         // under the point itself. That is why the label's centre is first mapped into the form's
         // coordinates.
@@ -47,7 +54,9 @@
         QMenu* menu = popupMenu(form);
         // A fatal assertion leaves only chooseAbout, not the test that called it; the caller then
         // goes on with whatever its respond would have filled in.
+        ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->isVisible());
+        ASSERT_FALSE(menu->actions().isEmpty());
         const auto seen = withModal(
             [&] {
                 // Takes the menu's first action by its place, so "关于" must stay at the top of the
@@ -88,50 +97,115 @@
     EXPECT_EQ(text(child<QLabel>(about, "lblOs")),
               QStringLiteral("操作系统：Windows NT\n          6.1 (Build 7601: Service Pack 1)"));
     EXPECT_EQ(text(child<QLabel>(about, "lblMemory")), QStringLiteral("可用内存：8,388,608 KB"));
-    EXPECT_EQ(child<QLabel>(about, "ProgramIcon")->pixmap().size(), QSize(32, 32));
+    // Creating the dialog does not show it.
+    EXPECT_FALSE(about.isVisible());
+}
+
+// The look of the dialog as its constructor leaves it. SetUp finds the controls by their object
+// names; one that is missing or renamed fails there under its name, and the test framework then
+// skips the test body, which would otherwise follow a null pointer.
+class AboutLookTest : public AboutTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AboutTest::SetUp());
+        // Created only now, when the application and the main window are ready for it.
+        about = std::make_unique<TaboutF>(os, &form);
+        // Every lookup runs even after one has failed, so a single run names all that is missing.
+        find(programIcon, "ProgramIcon");
+        find(picture, "Image1");
+        find(button, "BitBtn1");
+        find(panel, "Panel1");
+        find(osLine, "lblOs");
+        find(memoryLine, "lblMemory");
+        find(upperBevel, "Bevel1");
+        find(others, "Others");
+        find(lowerBevel, "Bevel2");
+    }
+
+    template <typename T>
+    void find(T*& control, const char* name)
+    {
+        control = child<T>(*about, name);
+        ASSERT_NE(control, nullptr) << name;
+    }
+
+    // Destroyed before the members of AboutTest, so the dialog goes before its owner.
+    std::unique_ptr<TaboutF> about;
+    QLabel* programIcon = nullptr;
+    QLabel* picture = nullptr;
+    QPushButton* button = nullptr;
+    QWidget* panel = nullptr;
+    // From top to bottom.
+    QLabel* osLine = nullptr;
+    QLabel* memoryLine = nullptr;
+    QWidget* upperBevel = nullptr;
+    QLabel* others = nullptr;
+    QWidget* lowerBevel = nullptr;
+};
+
+TEST_F(AboutLookTest, FontIsTwelvePixelsHigh)
+{
     // "宋体" at 12 pixels, from a CJK font where it is missing.
-    EXPECT_EQ(about.font().family(), QStringLiteral("宋体"));
+    EXPECT_EQ(about->font().family(), QStringLiteral("宋体"));
     // font() gives the family that was asked for, QFontInfo the font actually matched, so the size
     // is checked on the substitute too.
-    EXPECT_EQ(QFontInfo(child<QLabel>(about, "Others")->font()).pixelSize(), 12);
-    EXPECT_EQ(about.size(), QSize(460, 268));
-    // Equal limits mean that the user cannot resize the dialog, so the positions checked below
-    // hold for as long as it is open.
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    EXPECT_EQ(QFontInfo(others->font()).pixelSize(), 12);
+}
+
+TEST_F(AboutLookTest, SizeIsFixed)
+{
+    EXPECT_EQ(about->size(), QSize(460, 268));
+    // Equal limits mean that the user cannot resize the dialog, so the positions checked in the
+    // tests below hold for as long as it is open.
+    EXPECT_EQ(about->minimumSize(), about->maximumSize());
+}
+
+TEST_F(AboutLookTest, PictureIsCutByItsBoxAndNotScaled)
+{
+    EXPECT_EQ(programIcon->pixmap().size(), QSize(32, 32));
     // The picture is drawn unscaled from its top-left corner, cut by its box.
-    EXPECT_EQ(child<QLabel>(about, "Image1")->pixmap().size(), QSize(140, 350));
+    EXPECT_EQ(picture->pixmap().size(), QSize(140, 350));
     // The box is smaller than the picture: 140 − 121 = 19 columns on the right and 350 − 242 = 108
     // rows at the bottom stay out of sight.
-    EXPECT_EQ(child<QLabel>(about, "Image1")->size(), QSize(121, 242));
-    EXPECT_FALSE(child<QLabel>(about, "Image1")->hasScaledContents());
-    EXPECT_EQ(child<QPushButton>(about, "BitBtn1")->text(), QStringLiteral("确定[&O]"));
-    EXPECT_EQ(child<QPushButton>(about, "BitBtn1")->toolTip(), QStringLiteral("退出关于说明"));
-    EXPECT_TRUE(child<QPushButton>(about, "BitBtn1")->isDefault());
-    EXPECT_FALSE(child<QPushButton>(about, "BitBtn1")->icon().pixmap(18, 18, QIcon::Disabled).isNull());
+    EXPECT_EQ(picture->size(), QSize(121, 242));
+    EXPECT_FALSE(picture->hasScaledContents());
+}
+
+TEST_F(AboutLookTest, ButtonHasCaptionToolTipAndIcon)
+{
+    EXPECT_EQ(button->text(), QStringLiteral("确定[&O]"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("退出关于说明"));
+    EXPECT_TRUE(button->isDefault());
+    EXPECT_FALSE(button->icon().pixmap(18, 18, QIcon::Disabled).isNull());
+}
+
+TEST_F(AboutLookTest, TextsFitTheirLabelsAndThePanel)
+{
     // Lays each text out again, wrapped at its label's width. The result can be wider than the
     // label only where a piece that cannot be broken does not fit; the height of 1000 is merely
     // ample room.
-    for (QLabel* label : about.findChildren<QLabel*>())
+    for (QLabel* label : about->findChildren<QLabel*>())
         EXPECT_LE(label->fontMetrics()
                       .boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap, label->text())
                       .width(),
                   label->width())
             << label->objectName().toStdString();
-    // Every line stays readable inside its panel, one below the other.
-    for (QLabel* label : child<QWidget>(about, "Panel1")->findChildren<QLabel*>())
-        EXPECT_LE(label->geometry().right(), child<QWidget>(about, "Panel1")->width())
-            << label->objectName().toStdString();
+    // Every line stays readable inside its panel.
+    for (QLabel* label : panel->findChildren<QLabel*>())
+        EXPECT_LE(label->geometry().right(), panel->width()) << label->objectName().toStdString();
+}
+
+TEST_F(AboutLookTest, LinesStandOneBelowTheOther)
+{
     // QRect's bottom() is the last row inside the rectangle, y + height − 1, so a strict
     // comparison allows neighbours to touch but not to share a row.
-    EXPECT_GT(child<QLabel>(about, "lblMemory")->y(), child<QLabel>(about, "lblOs")->geometry().bottom());
-    EXPECT_LT(child<QLabel>(about, "lblMemory")->geometry().bottom(), child<QWidget>(about, "Bevel1")->y());
-    EXPECT_LT(child<QWidget>(about, "Bevel1")->geometry().bottom(), child<QLabel>(about, "Others")->y());
+    EXPECT_LT(osLine->geometry().bottom(), memoryLine->y());
+    EXPECT_LT(memoryLine->geometry().bottom(), upperBevel->y());
+    EXPECT_LT(upperBevel->geometry().bottom(), others->y());
     // Uses the height the wrapped text needs, not the height the label has, so a text that would
     // run into the line below is noticed even if its label is short.
-    EXPECT_LT(child<QLabel>(about, "Others")->y() +
-                  child<QLabel>(about, "Others")->heightForWidth(child<QLabel>(about, "Others")->width()),
-              child<QWidget>(about, "Bevel2")->y());
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_LT(others->y() + others->heightForWidth(others->width()), lowerBevel->y());
 }
 
 TEST_F(AboutTest, ReachableAndNamedForAScreenReader)
@@ -141,28 +215,52 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("关于 Qirelo按揭计算器"));
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(child<QPushButton>(about, "BitBtn1"));
+    auto* okButton = child<QPushButton>(about, "BitBtn1");
+    ASSERT_NE(okButton, nullptr);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(okButton);
+    ASSERT_NE(button, nullptr);
     // The caption is "确定[&O]"; the & only marks the shortcut letter and must not be read out.
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("确定[O]"));
     EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("退出关于说明"));
     EXPECT_TRUE(button->state().focusable);
 }
 
-TEST_F(AboutTest, MemoryFigureFollowsTheLocale)
-{
-    // The default locale is global to the process, so it is German only while the dialog is
-    // constructed and is put back before the first check.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    os.memoryBytes = 1ull << 30;
-    TaboutF german(os, &form);
+// An amount of memory and the figure shown for it under a locale.
+struct MemoryCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    QLocale locale;
+    std::uint64_t bytes;
+    const char* figure;
+};
+
+class AboutMemoryTest : public AboutTest, public testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(AboutMemoryTest, WholeKilobytesGroupedByTheLocale)
+{
+    os.memoryBytes = GetParam().bytes;
+    // The default locale is global to the process, so it is changed only while the dialog is
+    // constructed and is put back before the check.
+    QLocale::setDefault(GetParam().locale);
+    TaboutF about(os, &form);
     QLocale::setDefault(QLocale::system());
-    EXPECT_EQ(text(child<QLabel>(german, "lblMemory")), QStringLiteral("可用内存：1.048.576 KB"));
-
+    EXPECT_EQ(text(child<QLabel>(about, "lblMemory")),
+              QStringLiteral("可用内存：") + QString::fromLatin1(GetParam().figure) + QStringLiteral(" KB"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Amounts, AboutMemoryTest, testing::Values(
     // 1023 ÷ 1024 gives no whole KB, and the text then has no figure at all instead of a 0.
-    os.memoryBytes = 1023;  // less than one KiB
-    TaboutF tiny(os, &form);
-    EXPECT_EQ(text(child<QLabel>(tiny, "lblMemory")), QStringLiteral("可用内存： KB"));
-}
+    MemoryCase{"BelowOneKilobyte", QLocale(QLocale::English, QLocale::UnitedStates), 1023, ""},
+    MemoryCase{"OneKilobyte", QLocale(QLocale::English, QLocale::UnitedStates), 1024, "1"},
+    // The remainder is dropped, not rounded: one byte short of 2 KB, then of 1,000 KB.
+    MemoryCase{"JustBelowTwoKilobytes", QLocale(QLocale::English, QLocale::UnitedStates), 2047, "1"},
+    MemoryCase{"LargestUngrouped", QLocale(QLocale::English, QLocale::UnitedStates), 1000 * 1024 - 1, "999"},
+    // The same amount twice: only the locale's separator differs.
+    MemoryCase{"GroupedInEnglish", QLocale(QLocale::English, QLocale::UnitedStates), 1ull << 30, "1,048,576"},
+    MemoryCase{"GroupedInGerman", QLocale(QLocale::German, QLocale::Germany), 1ull << 30, "1.048.576"}),
+    [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(AboutTest, AFailedStepSkipsTheRestAndSaysSo)
 {
@@ -194,14 +292,23 @@
     // The first round uses the dialog made in advance. It is gone afterwards and aboutF() is null,
     // so the second round passes only if the menu creates a new one.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Set anew in each round: first is already null when the second one starts, so it says
+        // nothing about the dialog closed there.
+        QPointer<TaboutF> shown;
         chooseAbout([&](TaboutF* about) {
+            shown = about;
+            if (round == 0) {
+                EXPECT_EQ(about, first.data());
+            }
             EXPECT_TRUE(about->isVisible());
             EXPECT_EQ(about->windowTitle(), QStringLiteral("关于 Qirelo按揭计算器"));
             EXPECT_EQ(text(child<QLabel>(about, "lblMemory")), QStringLiteral("可用内存：8,388,608 KB"));
             EXPECT_TRUE(text(child<QLabel>(about, "lblOs")).startsWith(QStringLiteral("操作系统：Windows NT\n")));
             pressEnter(about);
         });
-        EXPECT_TRUE(first.isNull()) << "the closed dialog frees itself";
+        EXPECT_TRUE(first.isNull()) << "the dialog made in advance is used up by the first round";
+        EXPECT_TRUE(shown.isNull()) << "the closed dialog frees itself";
         EXPECT_EQ(form.aboutF(), nullptr);
     }
 }
@@ -211,6 +318,7 @@
     for (int i = 1; i <= 4; ++i)
         edit(form, i)->setText(QStringList({"5000", "100", "7", "240"})[i - 1]);
     QWidget* button = form.findChild<QWidget*>(QStringLiteral("Button1"));
+    ASSERT_NE(button, nullptr);
     chooseAbout([&](TaboutF* about) {
         // Sent through the main window, where Qt applies the modal block; a click delivered
         // straight to the button widget could get past it.
@@ -229,9 +337,12 @@
 TEST_F(AboutTest, ScreenReadersHearTheBlockedWindow)
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    ASSERT_NE(window, nullptr);
     const auto blocked = [&](QWidget* dialog) {
         EXPECT_TRUE(window->state().disabled) << dialog->windowTitle().toStdString();
         QAccessibleInterface* modal = QAccessible::queryAccessibleInterface(dialog);
+        // Leaves only this lambda; the caller still closes the dialog.
+        ASSERT_NE(modal, nullptr);
         EXPECT_EQ(modal->role(), QAccessible::Dialog);
         EXPECT_TRUE(modal->state().modal);
         EXPECT_FALSE(modal->state().disabled);
@@ -352,11 +463,13 @@
     TaboutF about(os, &form);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* button = child<QPushButton>(about, "BitBtn1");
+    ASSERT_NE(button, nullptr);
     QElapsedTimer resting;
     // Started before the mouse moves, so the measured time can only be longer than the tool tip's
     // delay, never shorter.
     resting.start();
-    QTest::mouseMove(about.windowHandle(), child<QPushButton>(about, "BitBtn1")->geometry().center());
+    QTest::mouseMove(about.windowHandle(), button->geometry().center());
     // A precise timer never fires early: the lower bound holds on any machine.
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_GE(resting.elapsed(), 500);
